The SQL logbook importer repeats the same rules each time it writes a record into the store. Saving a picture and naming it on its object is spelled out four times: for a site, a gear item and both sides of a certification card. Finding an object from a cached id is spelled out three times, and plain attributes are copied in two different styles. A correction to one copy can easily miss the others. Please state each of these rules once and have dives, sites, gear and cards share them. What an import stores must not change.

The weakness here is repetition rather than a wrong result. The importer turns several kinds of record into stored objects, and each kind carries its own copy of the same few rules. Three rules recur: saving a picture and putting its name on an object, turning a cached id back into an object, and copying plain values under their store keys. I want each of them to exist once, while the stored outcome stays what it is now.

The picture rule is the clearest case. Nothing is written when the data is empty or the folder is unknown, and the attribute is set only when `filenameBySavingImage` answers a name. The gear pass tests both conditions in one `if`. The card pass tests the folder outside and each side's data inside. `siteForRecord` tests the data first and then uses a conditional expression for the folder. These are three shapes for one rule, and the reader has to compare them to learn that they agree.

The cached id rule is repeated in the same way. The gear loop and the type loop in `importDive` each call `constFind`, compare with `constEnd`, continue when there is no entry, and then ask `existingObjectWithID`. `siteForRecord` does the same with `m_sites`, with an init-statement in its `if` and a `dynamic_cast` around the result. In all three, a missing entry and an id whose object is gone lead to the same place: the code goes on without an object.

Plain values are copied in two styles. `importDive` builds an array of pointer pairs for eight texts and then sets `diveNumber` and `rating` with separate calls, because an array of `const QString` pointers cannot hold values of another type. Sites and cards use one `setValueForKey` call per attribute. The pointer array also needs a comment about lifetimes that has nothing to do with importing dives.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. The picture function has to call `filenameBySavingImage`, which is a public member of `THImporter_SQL`, so it can take the importer by reference and needs no special access.

For plain values I use a small struct that holds a `QString` key and a `QVariant` value, and a function `writeAttributes` that takes an `std::initializer_list` of them. A `QVariant` lets texts and numbers stand in the same list, so the dive's `diveNumber` and `rating` can join its eight texts. The copies into the struct are cheap, because `QString` is implicitly shared. The pointer pairs can go, together with their lifetime remark. The list type calls for `<initializer_list>`, which I include explicitly.

`writeAttributes` writes every value it is given, empty ones included, because that is how the present calls behave. It must not skip empty texts on its own initiative. Conditional values therefore stay with the caller: a card's `attained` is still set only when the date is valid, and a site's `gpsLat` and `gpsLon` are still set only when both are known. I considered an optional value in the struct, but that would hide two different conditions behind one mechanism.

For the caches I want one function template, `objectForCachedId`, because the gear and type caches have `qint64` keys while `m_sites` is keyed by a `QStringList`. It answers null both when the cache has no entry and when the context no longer has the object. The key parameter uses `QHash`'s `key_type`, so that template deduction comes from the cache alone and an id of another integer type would still convert, as it does with `constFind` today.

The site lookup keeps its `dynamic_cast`. Casting a null pointer gives null, so a missing entry, a vanished object and an object of another class all fall through to the insert below, exactly as they do at present. The comment there says that the new id replaces the stale entry. It stays true, so I keep its meaning and only mention the missing key as well.

As an example, take a dive whose `gear` names ids 3 and 7 while `m_gearCache` holds only 3. Today the loop adds the object for 3, finds `constEnd` for 7 and continues. With the shared lookup, 3 gives the object and it is added, while 7 gives null and the `if` is false. The dive has one gear link either way, and the same holds for an id in `typesSet` that has no entry.

For pictures, take a card with bytes in `cardFront`, an empty `cardBack` and a usable folder. Today the front is written and `cardFront` gets the name, provided one comes back, and the back is never attempted. `attachPicture` called once per side gives the same result, because the second call returns on the empty data. If the folder is empty, both calls return before any file is written, which matches the outer `if` of the present code.

One detail must survive in `siteForRecord`: `siteImageFolder` is asked only when the record has a photo. If I passed its result unconditionally, every new site would ask for the folder, and that call probably does more than build a text. So the check on `s.photo` stays around the call, even though `attachPicture` tests the data again. The gear and card passes already receive their folder as a ready `QString`, so they need no such guard.

The order of a few assignments changes. A site's position is set after `bodyOfWater`, `difficulty`, `notes` and `waterType` rather than before them, and a card's `attained` comes after the instructor's values. Each key is written at most once on a freshly inserted object, so I expect the final values to be the same. The remark on why the water type is taken from the dive moves along with its attribute, since it explains a choice the list alone would not show.

The tests I would want compare stored objects and not calls. One should import a dive with a linked and an unlinked gear id and check that only the first is attached. Another should import a card with only a front picture and check that `cardBack` stays absent. A third should import two dives with the same country, location and name, check that they share one site, and check that the site's `waterType` comes from the first dive. All three should hold before and after the rewrite, which is the point of it.

@@ -38,12 +38,49 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The device type that import() accepts; a run started with another one ends with an error before
 // the file is opened.
 const QString importerType = QStringLiteral("THImporterSQL");
+
+// One attribute of a stored object with the value that the file gives for it.
+struct AttributeValue {
+    QString key;
+    QVariant value;
+};
+
+// Writes every value as it is, an empty one included. A value that is written only under a
+// condition stays with the caller.
+void writeAttributes(THManagedObject *object, std::initializer_list<AttributeValue> attributes)
+{
+    for (const AttributeValue &attribute : attributes)
+        object->setValueForKey(attribute.key, attribute.value);
+}
+
+// The stored object whose id a cache holds under the key. Null when the cache has no such entry
+// and also when the object is gone by now.
+template <typename Key>
+THManagedObject *objectForCachedId(THManagedObjectContext *context, const QHash<Key, THManagedObjectID> &cache,
+                                   const typename QHash<Key, THManagedObjectID>::key_type &key)
+{
+    const auto id = cache.constFind(key);
+    return id == cache.constEnd() ? nullptr : context->existingObjectWithID(*id);
+}
+
+// Saves a picture into the folder and puts its file name on the object. Pictures are optional:
+// without data, without a folder or after a failed write the object stays as it is.
+void attachPicture(THImporter_SQL &importer, THManagedObject *object, const QString &key, const QByteArray &data,
+                   const QString &folder)
+{
+    if (data.isEmpty() || folder.isEmpty())
+        return;
+    const QString name = importer.filenameBySavingImage(data, folder);
+    if (!name.isEmpty())
+        object->setValueForKey(key, name);
+}
 
 }
 
@@ -303,35 +340,29 @@
     // Noted at once, so that a later row of the same file with the same identifier is compared
     // with this dive as well.
     known().add(identifier);
-    // Pairs each store key with the record's field by address, which avoids copying the texts. The
-    // record outlives the loop, so the pointers stay valid.
-    const std::pair<const QString *, const QString *> texts[] = {
-        {&THDiveKeys::boatName, &record.boatName},     {&THDiveKeys::current, &record.current},
-        {&THDiveKeys::diveMaster, &record.diveMaster}, {&THDiveKeys::diveOperator, &record.diveOperator},
-        {&THDiveKeys::entryType, &record.entryType},   {&THDiveKeys::surfaceConditions, &record.surfaceConditions},
-        {&THDiveKeys::visibility, &record.visibility}, {&THDiveKeys::weather, &record.weather}};
-    for (const auto &[key, value] : texts)
-        dive->setValueForKey(*key, *value);
-    dive->setValueForKey(THDiveKeys::diveNumber, record.diveNumber);
-    dive->setValueForKey(THDiveKeys::rating, record.rating);
+    // The values that the store takes just as the file gives them.
+    writeAttributes(dive, {{THDiveKeys::boatName, record.boatName},
+                           {THDiveKeys::current, record.current},
+                           {THDiveKeys::diveMaster, record.diveMaster},
+                           {THDiveKeys::diveOperator, record.diveOperator},
+                           {THDiveKeys::entryType, record.entryType},
+                           {THDiveKeys::surfaceConditions, record.surfaceConditions},
+                           {THDiveKeys::visibility, record.visibility},
+                           {THDiveKeys::weather, record.weather},
+                           {THDiveKeys::diveNumber, record.diveNumber},
+                           {THDiveKeys::rating, record.rating}});
 
     // The gear and types are kept by id: the context is emptied after each saved batch.
     for (const THDiveLog_Gear &item : record.gear) {
         // A dive can name gear that has no cache entry, for instance when no item could be made
         // for it. Such a link is left out and the dive is still imported.
-        const auto id = m_gearCache.constFind(item.gearId);
-        if (id == m_gearCache.constEnd())
-            continue;
-        if (THManagedObject *gear = context->existingObjectWithID(*id))
+        if (THManagedObject *gear = objectForCachedId(context, m_gearCache, item.gearId))
             dive->addObjectForKey(THDiveKeys::relationshipGearItems, gear);
     }
     for (const THDiveLog_DiveType &type : record.typesSet) {
         // Same rule as for the gear: a type without a cached or still existing object is passed
         // over.
-        const auto id = m_typeCache.constFind(type.typeId);
-        if (id == m_typeCache.constEnd())
-            continue;
-        if (THManagedObject *stored = context->existingObjectWithID(*id))
+        if (THManagedObject *stored = objectForCachedId(context, m_typeCache, type.typeId))
             dive->addObjectForKey(THDiveKeys::relationshipDiveTypes, stored);
     }
 
@@ -386,37 +417,32 @@
     const THDiveLog_Site &s = record.site;
     const QStringList key{s.country, s.location, s.name};
     THManagedObjectContext *context = managedObjectContext();
-    if (const auto found = m_sites.constFind(key); found != m_sites.constEnd()) {
-        // The id may no longer lead to a site; in that case a new one is made below and its id
-        // replaces the stale entry.
-        if (auto *site = dynamic_cast<THDiveSite *>(context->existingObjectWithID(*found)))
-            return site;
-    }
+    // The key may be new, or its id may no longer lead to a site; in both cases a site is made
+    // below and its id takes the place of any stale entry.
+    if (auto *known = dynamic_cast<THDiveSite *>(objectForCachedId(context, m_sites, key)))
+        return known;
     auto *site = context->insertNewObject<THDiveSite>(THDiveSite::entityName());
     if (!site)
         return nullptr;
-    site->setValueForKey(THDiveSiteKeys::country, s.country);
-    site->setValueForKey(THDiveSiteKeys::location, s.location);
-    site->setValueForKey(THDiveSiteKeys::name, s.name);
+    // Water type belongs to the dive in the file and to the site in the store, so the dive that
+    // first creates the site decides it.
+    writeAttributes(site, {{THDiveSiteKeys::country, s.country},
+                           {THDiveSiteKeys::location, s.location},
+                           {THDiveSiteKeys::name, s.name},
+                           {THDiveSiteKeys::bodyOfWater, s.bodyOfWater},
+                           {THDiveSiteKeys::difficulty, s.difficulty},
+                           {THDiveSiteKeys::notes, s.notes},
+                           {THDiveSiteKeys::waterType, record.waterType}});
     // A position is written only when both halves are known, as one coordinate alone places
     // nothing.
     if (s.lat && s.lon) {
         site->setValueForKey(THDiveSiteKeys::gpsLat, *s.lat);
         site->setValueForKey(THDiveSiteKeys::gpsLon, *s.lon);
     }
-    site->setValueForKey(THDiveSiteKeys::bodyOfWater, s.bodyOfWater);
-    site->setValueForKey(THDiveSiteKeys::difficulty, s.difficulty);
-    site->setValueForKey(THDiveSiteKeys::notes, s.notes);
-    // Water type belongs to the dive in the file and to the site in the store, so the dive that
-    // first creates the site decides it.
-    site->setValueForKey(THDiveSiteKeys::waterType, record.waterType);
-    // A picture is optional: with no folder or a failed write the site is kept without its image.
+    // The folder is asked for only when there is a picture to put into it.
     if (!s.photo.isEmpty()) {
         THError error;
-        const QString folder = THUtilities::siteImageFolder(&error);
-        const QString name = folder.isEmpty() ? QString() : filenameBySavingImage(s.photo, folder);
-        if (!name.isEmpty())
-            site->setValueForKey(THDiveSiteKeys::image, name);
+        attachPicture(*this, site, THDiveSiteKeys::image, s.photo, THUtilities::siteImageFolder(&error));
     }
     // Later dives with the same three names now share this site instead of each inserting their
     // own.
@@ -443,11 +469,7 @@
         // have held before.
         item->setValueForKey(THGearItemKeys::datePurchase,
                              record.datePurchase.isValid() ? QVariant(record.datePurchase) : QVariant());
-        if (!record.photo.isEmpty() && !folder.isEmpty()) {
-            const QString name = filenameBySavingImage(record.photo, folder);
-            if (!name.isEmpty())
-                item->setValueForKey(THGearItemKeys::image, name);
-        }
+        attachPicture(*this, item, THGearItemKeys::image, record.photo, folder);
         m_gearCache.insert(record.gearId, item->objectID());
     }
     return true;
@@ -485,27 +507,17 @@
         auto *card = managedObjectContext()->insertNewObject<THCertification>(THCertification::entityName());
         if (!card)
             continue;
-        card->setValueForKey(THCertificationKeys::name, record.name);
-        card->setValueForKey(THCertificationKeys::agency, record.agency);
+        writeAttributes(card, {{THCertificationKeys::name, record.name},
+                               {THCertificationKeys::agency, record.agency},
+                               {THCertificationKeys::diverNumber, record.diverNumber},
+                               {THCertificationKeys::instructorName, record.instructorName},
+                               {THCertificationKeys::instructorNumber, record.instructorNumber}});
         if (record.attained.isValid())
             card->setValueForKey(THCertificationKeys::attained, record.attained);
-        card->setValueForKey(THCertificationKeys::diverNumber, record.diverNumber);
-        card->setValueForKey(THCertificationKeys::instructorName, record.instructorName);
-        card->setValueForKey(THCertificationKeys::instructorNumber, record.instructorNumber);
         // Front and back are saved independently, so one missing or unwritable picture does not
         // cost the other.
-        if (!folder.isEmpty()) {
-            if (!record.cardFront.isEmpty()) {
-                const QString name = filenameBySavingImage(record.cardFront, folder);
-                if (!name.isEmpty())
-                    card->setValueForKey(THCertificationKeys::cardFront, name);
-            }
-            if (!record.cardBack.isEmpty()) {
-                const QString name = filenameBySavingImage(record.cardBack, folder);
-                if (!name.isEmpty())
-                    card->setValueForKey(THCertificationKeys::cardBack, name);
-            }
-        }
+        attachPicture(*this, card, THCertificationKeys::cardFront, record.cardFront, folder);
+        attachPicture(*this, card, THCertificationKeys::cardBack, record.cardBack, folder);
     }
     return true;
 }
